Every curve button carries the same picture, a falling curve that is fixed in the code. It looks the same whether the sender's values rise or fall, whether a built-in or a user-defined curve is selected, and whether a curve exists at all. The user has to open an editor just to see what is behind a button.

Each button's icon should show the shape of the curve its editor would open with, and follow changes of the sender type, the auxiliary kind and the curve data. Without a curve to draw, the icon should show just the axes.

The icon comes from curveIcon, which takes no argument. It draws two grey axes and then one red cubic path from (4, 4) to (18, 15) on a 20 by 20 pixmap. The constructor calls it once and sets the result on m_button, and refresh does not touch the icon. Every CurveButtonRow therefore shows the same falling line for as long as it lives, whatever the configuration holds.

That picture is wrong for a good part of the cases. A temperature sender usually falls in value as its resistance grows, but a pressure or fuel sender may well rise, and an unused sender has no curve. The model already has what is needed to do better: ConfigModel offers the four sender curve tables through curves() and the selected row through senderType(). The editors themselves read the row of the current sender type when they are constructed, so an icon drawn from that same row previews what a click opens.

The first piece is a link from an editor choice to its data. curveEditorFor already turns a button name and an auxiliary kind into a dialog and a mode, and the mode header says which table and which list each mode works on. I write that pairing down once, in iconSource: TemFuel mode 1 is the temperature table, TemFuel mode 2 is the fuel table, OP mode 1 is the oil table, and the remaining modes of both dialogs belong to the auxiliary sensor. Dialog::None yields nullopt. Starting from the choice rather than from the button name means that the icon and the click cannot disagree about the editor.

The second piece reads the eight points. iconPoints takes the resistance as x and the value as y, using the table's own ohmsNumber and valueNumber, so cell text is interpreted by the table's leading-number parse. A list without a selection has index -1 in this model, and the fuel table has 6 rows where the others have 10. I therefore check the row against rows() and return no points when it lies outside the table. Negative numbers are raised to 0, because the axes start at zero.

For the scale I consider the editors' full scales, which are 250, 200 and 1200 depending on the dialog and mode. Copying them here would duplicate constants that belong to the dialogs, and a low-range curve would be squeezed against the bottom of a 20 pixel icon. The icon is there to show a shape, so I scale each axis to the largest number in the curve itself. The bounding rectangle of the points gives both maxima, since its right and bottom edges are the largest x and the largest y.

As an example, take a falling curve whose first point is 600 ohms at 40 and whose last point is 20 ohms at 150, with those as the largest numbers. Today the icon shows the fixed path from (4, 4) to (18, 15). With the new scaling, 600 ohms maps to x = 18 and the value 40 to y = 16 - 12 * 40 / 150 = 12.8. The last point lands at about x = 4.47 and y = 4. The line still falls from left to right, but its bend is now the sender's own.

Now take a rising curve that runs from 10 ohms at 0 to 184 ohms at 1000. Today it gets the same falling path, which is the opposite of the truth. With the new code the first point lands at about (4.76, 16) and the last at (18, 4), so the line climbs. All mapped points stay between 4 and 18 in x and between 4 and 16 in y, which leaves room for the pen of width 2 inside the pixmap.

A curve whose resistances are all 0, or whose values are all 0, has no range to scale by. Dividing by that maximum would be meaningless, so the red line is drawn only when both maxima are greater than zero. The same condition covers an empty point list, because the bounding rectangle of an empty polygon is all zeros. In these cases the icon keeps its two axes and nothing else, which reads naturally as no curve. I prefer that to falling back to the fixed shape, which would again claim a curve that does not exist.

I join the points with straight segments instead of a smooth path. The tables hold eight discrete points, and a spline through them could overshoot and show a bump that the data does not contain. At this size the difference is hardly visible anyway, and drawPolyline keeps the code short. QPainterPath then has no use here, so its include gives way to the ones for QPolygonF and QIcon.

The icon also has to stay current. At present watchedControls returns the button's own name and Edit_Aux1_Combo_0 for the auxiliary button and an empty list for the others, and the editor page refreshes a row when a watched name changes. Each button now also watches the sender type list behind its curve, which ConfigModel::senderListParam supplies. For the auxiliary button I ask curveEditorFor with kind 1, because kinds 1 to 3 all lead to the same auxiliary sender list, and the set of watched names must not depend on which kind happens to be selected when it is asked for.

Watching lists is not enough by itself. When the user confirms an editor, the list first selects the custom row 1, then the editor writes row 1, and only after that are the edited tables announced. A refresh triggered by the list alone would draw the old row 1, and if row 1 is already selected the list may not change at all. I therefore connect the model's curvesChanged signal to refresh, with the row as the receiver so that Qt drops the connection when the row is destroyed. The announcement probably emits that signal, and so, probably, does the rebuilding of the auxiliary table after a change of kind; both still have to be checked in the model.

In refresh, the auxiliary button keeps its enabled state from the model exactly as before, and afterwards every button gets a newly drawn icon. Drawing eight points on a 20 by 20 pixmap costs little, so I see no reason to remember the previous points and compare them. The extra refresh calls do no harm, because the function only reads the model and writes the button. The header keeps its declarations, since the helpers live in the anonymous namespace and no member is added.

The comments need care as well. The one in watchedControls says that the other buttons depend on nothing, and the one in refresh says that only the auxiliary button depends on a selection; both stop being true. I reword them, and I add a sentence on the icon to the introduction of the file. What a click does is not part of this change, so a test that installs its own opener with setCurveEditorOpener should still receive the same choices.

A test should pin down behaviour rather than exact pixels. It can render the icon of the oil pressure button for a rising custom curve and for a falling one, and check that red pixels sit in the upper right in the first case and in the upper left in the second. It should check that a row of zeros leaves no red pixel, and that the auxiliary button with kind 0 does the same. A further case writes new cells into the selected row 1, calls announceCurvesEdited and expects a different image. A last one checks that watchedControls names the sender type list for each of the four buttons.

@@ -4,7 +4,8 @@
  * icon button and places it in its frame's grid. On a click it reads Edit_Aux1_Combo_0, asks
  * curveEditorFor for the choice and hands that choice to the opener. An opener set with
  * setCurveEditorOpener replaces openCurveEditor, which writes the dialog's mode global before
- * constructing the dialog.
+ * constructing the dialog. The button's icon is a small drawing of the curve that editor would
+ * open with; it is redrawn on every refresh and whenever the model reports changed curves.
  */
 #include "editor/curvebutton.h"
 
@@ -16,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
+#include <optional>
 
 namespace rdx {
 
@@ -34,8 +37,52 @@
     return o;
 }
 
-// A small falling sender curve on a grid, drawn rather than loaded.
-QPixmap curveIcon()
+// The curve table an editor works on and the sender type list that selects its row.
+struct IconSource {
+    CurveId curve;
+    SenderList list;
+};
+
+// The pairing of modes with tables and lists is the one described in curves/curvemodes.h.
+std::optional<IconSource> iconSource(const CurveEditorChoice &choice)
+{
+    switch (choice.dialog) {
+    case CurveEditorChoice::Dialog::TemFuel:
+        if (choice.mode == 1)
+            return IconSource{CurveId::Temp, SenderList::Temperature};
+        if (choice.mode == 2)
+            return IconSource{CurveId::Fuel, SenderList::FuelLevel};
+        return IconSource{CurveId::Aux, SenderList::AuxSender};
+    case CurveEditorChoice::Dialog::OP:
+        if (choice.mode == 1)
+            return IconSource{CurveId::Oil, SenderList::OilPressure};
+        return IconSource{CurveId::Aux, SenderList::AuxSender};
+    case CurveEditorChoice::Dialog::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The points of the selected curve, resistance as x and value as y; empty when the choice opens
+// no editor or the list selects no row of the table.
+QPolygonF iconPoints(const ConfigModel &model, const CurveEditorChoice &choice)
+{
+    const std::optional<IconSource> source = iconSource(choice);
+    if (!source)
+        return {};
+    const SenderCurveTable &table = model.curves()[source->curve];
+    const int row = model.senderType(source->list);
+    if (row < 0 || row >= table.rows())
+        return {};
+    QPolygonF points;
+    for (int i = 0; i < SenderCurveTable::Points; ++i)
+        points << QPointF(qMax(0.0, table.ohmsNumber(i, row)), qMax(0.0, table.valueNumber(i, row)));
+    return points;
+}
+
+// A small sender curve on its axes, drawn rather than loaded. Each axis runs from 0 to the
+// largest number of the curve; without such a range only the axes are drawn.
+QPixmap curveIcon(const QPolygonF &points)
 {
     QPixmap pm(20, 20);
     pm.fill(Qt::transparent);
@@ -44,11 +91,24 @@
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.drawLine(3, 2, 3, 17);
     p.drawLine(3, 17, 18, 17);
-    QPainterPath path(QPointF(4, 4));
-    path.cubicTo(QPointF(8, 14), QPointF(12, 15), QPointF(18, 15));
-    p.setPen(QPen(QColor(200, 30, 30), 2));
-    p.drawPath(path);
+    const QRectF bounds = points.boundingRect();
+    const double maxOhms = bounds.right();
+    const double maxValue = bounds.bottom();
+    if (maxOhms > 0 && maxValue > 0) {
+        QPolygonF line;
+        for (const QPointF &pt : points)
+            line << QPointF(4 + 14 * pt.x() / maxOhms, 16 - 12 * pt.y() / maxValue);
+        p.setPen(QPen(QColor(200, 30, 30), 2));
+        p.drawPolyline(line);
+    }
     return pm;
+}
+
+// The icon of a button for the present state of the model.
+QIcon buttonIcon(const ConfigModel &model, const QString &button)
+{
+    const int auxKind = model.value(Param::Edit_Aux1_Combo_0);
+    return QIcon(curveIcon(iconPoints(model, curveEditorFor(button, auxKind))));
 }
 } // namespace
 
@@ -107,7 +167,10 @@
 {
     m_button = new QToolButton;
     m_button->setObjectName(button);
-    m_button->setIcon(curveIcon());
+    m_button->setIcon(buttonIcon(model, button));
+    // An editor writes the custom curve after it has selected it in the list, so watching the
+    // list alone would leave the old curve in the icon.
+    connect(&model, &ConfigModel::curvesChanged, this, &CurveButtonRow::refresh);
     m_button->setAutoRaise(false);
     if (button == QLatin1String("TemFuelCurve_Command"))
         m_button->setToolTip(QCoreApplication::translate("EditorPage", "Loop Curve"));
@@ -121,10 +184,14 @@
 QStringList CurveButtonRow::watchedControls() const
 {
     // The auxiliary button is refreshed when its own state or the auxiliary kind selection
-    // changes; the other buttons depend on nothing and watch no control.
+    // changes, and every curve button when the sender type list behind its icon changes.
+    QStringList names;
     if (m_control == kAuxButton)
-        return {kAuxButton, paramObjectName(Param::Edit_Aux1_Combo_0)};
-    return {};
+        names << kAuxButton << paramObjectName(Param::Edit_Aux1_Combo_0);
+    // Kind 1 stands for kinds 1..3 here: they share the auxiliary sender list.
+    if (const auto source = iconSource(curveEditorFor(m_control, 1)))
+        names << paramObjectName(ConfigModel::senderListParam(source->list));
+    return names;
 }
 
 int CurveButtonRow::place(QGridLayout *grid, int row, int column)
@@ -151,9 +218,10 @@
 
 void CurveButtonRow::refresh()
 {
-    // Only the auxiliary button depends on a selection (enabled for kinds 1..3).
+    // Only the auxiliary button is enabled by a selection (for kinds 1..3).
     if (m_control == kAuxButton)
         m_button->setEnabled(m_model.isEnabled(kAuxButton));
+    m_button->setIcon(buttonIcon(m_model, m_control));
 }
 
 } // namespace rdx
